The mail password tests run against a fake secret store that is simpler than a real one. It holds a single item, overwrites it whatever the client asked for, and cannot lock once it is running. It also keeps no record of attempts to prompt the user, although that is the promise the locked-store test is about. We want tests showing that a second password replaces the first, that items with other attributes are left alone, that a store which locks later counts as none, and that a locked store is never prompted.

The header of MailPassword makes several promises: a new password replaces any kept before, a locked store counts as none, and the store is never made to ask the user to unlock it. The tests can only confirm these promises as far as StandInSecretStore is able to show a violation. At present it hides several of them, so the work is mostly in the fake store, followed by tests that use what it can now show.

The first gap is replacement. CreateItem writes into attributes_ and value_ and sets hasItem_, and its own comment says that any further argument is ignored and that a second CreateItem overwrites the one stored item. In the Secret Service interface the third argument is the replace flag. A client that passed false would pile up items in a real store, but here it would look correct.

Take Store("first") followed by Store("second"). Under the present code value_ ends as "second" and hasItem_ is true, whatever the flag says. With a store that honours the flag, true puts the second secret at the same path, ending in login/1, and leaves one item. False creates a further item at login/2, and the count becomes two. The difference is then visible to a test.

The second gap is that one slot leaves no room for somebody else's item. A user's login collection normally holds many secrets, and ours must neither be confused with them nor overwrite them. With a single set of fields, a seeded foreign item would be lost at the next CreateItem however well MailPassword behaved, so such a test cannot even be written today.

I therefore keep the items in a QMap from object path to a small struct with attributes and value. A list would also work, but GetSecret is addressed by path and SearchItems answers with paths, so the path is the natural key. It also lets GetSecret check that the message path names an existing item, where it now compares with the constant kItem. The first item still gets the path ending in login/1.

The search keeps its present rule that the whole attribute map must equal the requested one. The specification lets an item carry more attributes than the search names, but none of the new cases depends on that, and the stricter rule already pins exactly what the client asks for. Loosening it would make the fake store less demanding without giving any test in return.

The third gap concerns locking. locked_ is const, so a store is locked from its first message or never. The awkward real case lies in between: the password goes into the store, the desktop locks the collection, and the unattended program then asks for it. I make locked_ changeable through a setter that takes the mutex, because the test thread changes it while the store answers on its own thread.

Once an item can sit in a locked collection, the replies have to be honest about it. SearchItems returns two lists, unlocked results first and locked results second, and the second is always empty today. Matching items now go into the list that fits the current state. GetSecret refuses while the store is locked and falls through to the existing NotSupported reply, so a client that wrongly follows a locked result still gets no secret.

The fourth gap is the most misleading one. The locked-store test says in its comment that the store is never made to prompt, yet it checks only the place, the absence of an item and the lookup. Suppose MailPassword took the prompt path from CreateItem and called Prompt on it. The call would reach the last else branch and get a NotSupported error, after which the password would probably still land in the file. The test would pass although a real desktop would have shown a dialog.

So Prompt gets a branch of its own, which counts the call and still answers with NotSupported. I considered a successful reply, but a client that then waited for the prompt's completion signal could hang, because this store never sends one. An error lets the test run to its end and fail on the count. Unlock on a locked store also hands back the prompt path now, because otherwise a client that unlocks first would be stopped by an error before it ever reached Prompt.

The three getters for the single item give way to items(), which returns a copy made under the mutex. The unlocked test keeps all its checks on attributes and bytes and gains an exact count of one. That check has to be an ASSERT, since first() on an empty list is not valid. The locked test keeps its check that nothing was stored and adds that prompts() is zero. The store() accessor becomes non-const so that a test can seed items and lock the store.

For foreign items I seed two near misses: one has our application with another kind, and the other has our kind with another application. With only these present, Lookup must find nothing, which shows that both attributes matter. After Store("ours") there must be three items, the two seeded values must be unchanged, and Lookup must return "ours". The map is ordered by path as text, so fewer than ten items come back in the order they were added, and the test can index them.

For late locking the test stores "pw-kept", locks the store and expects Lookup to be empty, because the file holds nothing either. It then unlocks and expects "pw-kept" again, so the empty answer came from the lock and not from a lost item. After a second lock, "pw-meanwhile" must go to the file and be found there, while the item in the store keeps its value. I stop there on purpose: after another unlock the header's order would favour the older secret in the store, and I do not want to cement that as desired behaviour.

MailPassword itself stays untouched, and the expectations rest on its documented contract. The one point that I infer is that it passes true as the replace flag. That is probably so, given the promise to replace any password kept before, but it should be confirmed in its implementation. The new tests use the same session bus check and skip message as their neighbours, so they also skip where no bus is running.

@@ -53,14 +53,21 @@
 
 using Attributes = QMap<QString, QString>;
 
+// One item of the collection: the attributes it is found by, and the secret it holds.
+struct StandInItem {
+    Attributes attributes;
+    QByteArray value;
+};
+
 // kRoot is registered with SubPath, so messages for the collection, item, session and prompt paths
 // below it all reach handleMessage.
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
-const QString kItem = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
+const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/1");
 const QString kSession = QStringLiteral("/org/freedesktop/secrets/session/1");
 
-// A secret store with one collection, unlocked or locked, that holds at most one item.
+// A secret store with one collection, which holds any number of items and can be locked and
+// unlocked while it runs.
 // It answers on its own thread, since the password's store waits for its replies.
 class StandInSecretStore : public QDBusVirtualObject {
 public:
@@ -76,8 +83,8 @@
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         QList<QVariant> reply;
-        // The lock is held while the reply is built, because the test thread reads the same fields
-        // through the getters.
+        // The lock is held while the reply is built, because the test thread reads and changes the
+        // same fields.
         QMutexLocker lock(&mutex_);
         if (member == "OpenSession") {
             // The empty output goes with a session that does no encryption, so secrets travel as
@@ -93,27 +100,43 @@
         } else if (member == "CreateItem" && locked_) {
             // A locked collection hands back a prompt that would ask the user.
             reply = {QVariant::fromValue(QDBusObjectPath("/")),
-                     QVariant::fromValue(QDBusObjectPath(kRoot + "/prompt/1"))};
+                     QVariant::fromValue(QDBusObjectPath(kPrompt))};
+        } else if (member == "Unlock" && locked_) {
+            // Nothing is unlocked before the user has answered the prompt.
+            reply = {QVariant::fromValue(QList<QDBusObjectPath>()),
+                     QVariant::fromValue(QDBusObjectPath(kPrompt))};
         } else if (member == "CreateItem") {
-            // The first argument holds the properties and the second the secret. Any further
-            // argument is ignored. A second CreateItem overwrites the one stored item.
+            // The arguments are the properties, the secret and the replace flag. Without the flag
+            // an item with the same attributes stays, and the new one is added next to it.
             const QVariantMap properties = qdbus_cast<QVariantMap>(args.at(0));
-            attributes_ =
-                qdbus_cast<Attributes>(properties.value("org.freedesktop.Secret.Item.Attributes"));
-            value_ = qdbus_cast<StandInSecret>(args.at(1)).value;
-            hasItem_ = true;
-            reply = {QVariant::fromValue(QDBusObjectPath(kItem)),
+            const StandInItem item{
+                qdbus_cast<Attributes>(properties.value("org.freedesktop.Secret.Item.Attributes")),
+                qdbus_cast<StandInSecret>(args.at(1)).value};
+            const QString path = keep(item, args.value(2).toBool());
+            reply = {QVariant::fromValue(QDBusObjectPath(path)),
                      QVariant::fromValue(QDBusObjectPath("/"))};
         } else if (member == "SearchItems") {
-            QList<QDBusObjectPath> found;
-            // A search finds the item only when the whole attribute map equals the stored one. The
-            // list of locked results is always empty.
-            if (hasItem_ && qdbus_cast<Attributes>(args.at(0)) == attributes_)
-                found << QDBusObjectPath(kItem);
-            reply = {QVariant::fromValue(found), QVariant::fromValue(QList<QDBusObjectPath>())};
-        } else if (member == "GetSecret" && message.path() == kItem && hasItem_) {
+            // A search finds an item only when the whole attribute map equals the item's own. The
+            // reply lists the unlocked results first and the locked ones second.
+            const Attributes wanted = qdbus_cast<Attributes>(args.at(0));
+            QList<QDBusObjectPath> unlockedItems;
+            QList<QDBusObjectPath> lockedItems;
+            for (auto it = items_.constBegin(); it != items_.constEnd(); ++it) {
+                if (it.value().attributes == wanted)
+                    (locked_ ? lockedItems : unlockedItems) << QDBusObjectPath(it.key());
+            }
+            reply = {QVariant::fromValue(unlockedItems), QVariant::fromValue(lockedItems)};
+        } else if (member == "GetSecret" && items_.contains(message.path()) && !locked_) {
+            // While the store is locked the request ends in the error below.
+            const QByteArray value = items_.value(message.path()).value;
             reply = {QVariant::fromValue(StandInSecret{
-                QDBusObjectPath(kSession), {}, value_, QStringLiteral("text/plain")})};
+                QDBusObjectPath(kSession), {}, value, QStringLiteral("text/plain")})};
+        } else if (member == "Prompt") {
+            // The call is counted and refused, so a client that prompts does not wait for an
+            // answer from a user who is not there.
+            ++prompts_;
+            connection.send(message.createErrorReply(QDBusError::NotSupported, member));
+            return true;
         } else if (member == "Close") {
         } else {
             // The error message is the member name, which shows which call was not handled.
@@ -124,26 +147,46 @@
         return true;
     }
 
-    bool hasItem() const {
-        QMutexLocker lock(&mutex_);
-        return hasItem_;
-    }
-    Attributes attributes() const {
-        QMutexLocker lock(&mutex_);
-        return attributes_;
-    }
-    QByteArray value() const {
-        QMutexLocker lock(&mutex_);
-        return value_;
+    // The items ordered by path, which for fewer than ten is the order they were added in.
+    QList<StandInItem> items() const {
+        QMutexLocker lock(&mutex_);
+        return items_.values();
+    }
+    // How often a client asked for the user to be prompted.
+    int prompts() const {
+        QMutexLocker lock(&mutex_);
+        return prompts_;
+    }
+    // Adds an item as another program would, without a message on the bus.
+    void put(const Attributes& attributes, const QByteArray& value) {
+        QMutexLocker lock(&mutex_);
+        keep(StandInItem{attributes, value}, true);
+    }
+    void setLocked(bool locked) {
+        QMutexLocker lock(&mutex_);
+        locked_ = locked;
     }
 
 private:
+    // Returns the path the item is kept at: that of an item with the same attributes when it may
+    // be replaced, else a new one. The caller holds the lock.
+    QString keep(const StandInItem& item, bool replace) {
+        QString path;
+        for (auto it = items_.constBegin(); replace && it != items_.constEnd(); ++it) {
+            if (it.value().attributes == item.attributes) path = it.key();
+        }
+        if (path.isEmpty()) path = kCollection + "/" + QString::number(++lastItem_);
+        items_.insert(path, item);
+        return path;
+    }
+
     // The mutex is mutable so that the const getters can lock it.
     mutable QMutex mutex_;
-    const bool locked_;
-    bool hasItem_ = false;
-    Attributes attributes_;
-    QByteArray value_;
+    bool locked_;
+    // The items by object path.
+    QMap<QString, StandInItem> items_;
+    int lastItem_ = 0;
+    int prompts_ = 0;
 };
 
 // The stand-in store on a connection and thread of its own, as another program on the
@@ -175,7 +218,7 @@
     }
 
     bool registered() const { return registered_; }
-    const StandInSecretStore& store() const { return store_; }
+    StandInSecretStore& store() { return store_; }
 
 private:
     // thread_ is declared before store_, so it is destroyed after store_, and only after the
@@ -212,9 +255,10 @@
     const MailPassword password(folder.path().string());
     // The bytes are UTF-8, and the store must receive them unchanged.
     EXPECT_EQ(password.Store("s3cr\xC3\xA9t"), PasswordPlace::SecretStore);
-    EXPECT_TRUE(bus.store().hasItem());
-    EXPECT_EQ(bus.store().attributes(), (Attributes{{"application", "vantor"}, {"kind", "mail"}}));
-    EXPECT_EQ(bus.store().value(), QByteArray("s3cr\xC3\xA9t"));
+    const QList<StandInItem> items = bus.store().items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().attributes, (Attributes{{"application", "vantor"}, {"kind", "mail"}}));
+    EXPECT_EQ(items.first().value, QByteArray("s3cr\xC3\xA9t"));
     EXPECT_FALSE(std::filesystem::exists(password.filePath()));
     EXPECT_EQ(password.Lookup(), "s3cr\xC3\xA9t");
 }
@@ -227,8 +271,64 @@
     ASSERT_TRUE(bus.registered());
     const MailPassword password(folder.path().string());
     EXPECT_EQ(password.Store("pw-locked"), PasswordPlace::File);
-    EXPECT_FALSE(bus.store().hasItem());
+    EXPECT_TRUE(bus.store().items().isEmpty());
     EXPECT_EQ(password.Lookup(), "pw-locked");
+    EXPECT_EQ(bus.store().prompts(), 0);
+}
+
+// A new password takes the place of the one before, and no second item piles up.
+TEST(MailPasswordSecretStore, SecondPasswordReplacesTheFirst) {
+    if (!sessionBusPresent()) GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    TempFolder folder;
+    SecretStoreOnBus bus(false);
+    ASSERT_TRUE(bus.registered());
+    const MailPassword password(folder.path().string());
+    EXPECT_EQ(password.Store("first"), PasswordPlace::SecretStore);
+    EXPECT_EQ(password.Store("second"), PasswordPlace::SecretStore);
+    EXPECT_EQ(password.Lookup(), "second");
+    EXPECT_EQ(bus.store().items().size(), 1);
+}
+
+// Items that share only one of the two attributes are neither read nor overwritten.
+TEST(MailPasswordSecretStore, ItemsWithOtherAttributesAreLeftAlone) {
+    if (!sessionBusPresent()) GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    TempFolder folder;
+    SecretStoreOnBus bus(false);
+    ASSERT_TRUE(bus.registered());
+    bus.store().put(Attributes{{"application", "vantor"}, {"kind", "other"}}, "other-kind");
+    bus.store().put(Attributes{{"application", "other"}, {"kind", "mail"}}, "other-program");
+    const MailPassword password(folder.path().string());
+    EXPECT_FALSE(password.Lookup().has_value());
+
+    EXPECT_EQ(password.Store("ours"), PasswordPlace::SecretStore);
+    EXPECT_EQ(password.Lookup(), "ours");
+    const QList<StandInItem> items = bus.store().items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).value, QByteArray("other-kind"));
+    EXPECT_EQ(items.at(1).value, QByteArray("other-program"));
+}
+
+// A store that locks after it took the password counts as none for as long as it is locked.
+TEST(MailPasswordSecretStore, StoreThatLocksLaterCountsAsNone) {
+    if (!sessionBusPresent()) GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    TempFolder folder;
+    SecretStoreOnBus bus(false);
+    ASSERT_TRUE(bus.registered());
+    const MailPassword password(folder.path().string());
+    ASSERT_EQ(password.Store("pw-kept"), PasswordPlace::SecretStore);
+
+    bus.store().setLocked(true);
+    EXPECT_FALSE(password.Lookup().has_value());
+    bus.store().setLocked(false);
+    EXPECT_EQ(password.Lookup(), "pw-kept");
+
+    bus.store().setLocked(true);
+    EXPECT_EQ(password.Store("pw-meanwhile"), PasswordPlace::File);
+    EXPECT_EQ(password.Lookup(), "pw-meanwhile");
+    const QList<StandInItem> items = bus.store().items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().value, QByteArray("pw-kept"));
+    EXPECT_EQ(bus.store().prompts(), 0);
 }
 
 TEST(MailPasswordSecretStore, NoStoreOnTheBusLeavesItToTheFile) {
